When two different drawings in one batch would be written to the same output file, as with a/PLAN.KTR and b/PLAN.KTR under --export-dir, one picture silently replaces the other and the run still reports success. Keep the first drawing's output, and name each later one on standard error as a failure that counts towards the result. Repeating the same drawing should still work.

ConvertAll hands each conversion to Convert as soon as a worker is free and never compares the outputs of two conversions. Under --export-dir the output is named after the drawing, so drawings from two folders can share one output path. Both are then converted and both return an empty problem. The file that remains belongs to whichever worker finishes last, failures stays at 0, and the command-line caller turns that into exit status 0. One drawing's picture is lost and nothing says so.

Take a/PLAN.KTR and b/PLAN.KTR with --export-dir out, both valid. Today ConvertAll returns 0 and out/PLAN.png holds either drawing, depending on thread timing. With the change, a/PLAN.KTR is converted, b/PLAN.KTR is reported as one that would overwrite out/PLAN.png, the output of a/PLAN.KTR, and the result is 1. If a/PLAN.KTR is named twice instead, both conversions still run and the result stays 0, because both write the same picture.

I work out the clashes once, before any worker starts, and give each conversion either an empty string or its problem text. Checking inside the worker would need a shared, locked table, and the order of the threads would then decide which drawing wins. With the list prepared first, the earliest drawing in the batch always owns the output, even if its own conversion later fails. That may leave the output unwritten while a good drawing is refused, but both are reported and the outcome is the same on every run. Inventing a second file name is the other way out, but conversion.h promises outputs named after the drawing, and scripts probably rely on that. The problem text goes through the reporting that is already there, so the line format, the failure count and the progress line need no change.

Comparing paths as typed is not enough, since out/PLAN.png and ./out/PLAN.png are one file. RealPath therefore makes the path absolute and then applies weakly_canonical, which follows links and accepts an output that does not exist yet. The absolute step matters because a relative path with no existing first component may otherwise stay relative and fail to match its other spelling. Following links also suits ReplaceFile, which replaces the file that a link leads to. If the file system reports an error, RealPath falls back to the path as given, so the check itself never stops a batch. Names that differ only in case still count as different files.

A test should convert two valid drawings of the same name from two folders into one export folder on several threads. It should expect a result of 1, a message naming the second drawing, and an output that matches the first drawing converted alone. A second case should name one drawing twice, once with a leading ./, and expect 0. Convert called on its own behaves as before, since only ConvertAll consults the list.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/shown_drawing.h"
@@ -64,6 +66,30 @@
   return written ? std::string() : "cannot write " + Quoted(conversion.output.string());
 }
 
+// The path with links followed as far as it exists, so that two spellings of one file
+// compare equal; the path as given when the file system cannot tell.
+fs::path RealPath(const fs::path& path) {
+  std::error_code failed;
+  fs::path real = fs::absolute(path, failed);
+  if (!failed) real = fs::weakly_canonical(real, failed);
+  return failed ? path : real;
+}
+
+// For each conversion, why it must not run: an earlier one of another drawing has the same
+// output. Empty where there is no clash; a drawing named twice is none.
+std::vector<std::string> OutputClashes(const std::vector<Conversion>& conversions) {
+  std::vector<std::string> clashes(conversions.size());
+  std::map<fs::path, const Conversion*> owners;
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    const Conversion& conversion = conversions[i];
+    const Conversion& owner = *owners.try_emplace(RealPath(conversion.output), &conversion).first->second;
+    if (&owner == &conversion || RealPath(owner.drawing) == RealPath(conversion.drawing)) continue;
+    clashes[i] = "would overwrite " + Quoted(conversion.output.string()) + ", the output of " +
+                 Quoted(owner.drawing.string());
+  }
+  return clashes;
+}
+
 }  // namespace
 
 std::vector<Conversion> PlanConversions(const Options& options) {
@@ -110,13 +136,15 @@
   // The system's paper is read once for the batch, not once a drawing.
   Options batch = options;
   batch.printer.paper = PaperOf(options.printer);
+  // Settled before the workers start, so that their timing never decides who has an output.
+  const std::vector<std::string> clashes = OutputClashes(conversions);
   std::atomic<size_t> next = 0, failures = 0;
   size_t done = 0;
   std::mutex report;
   const bool progress = conversions.size() > kQuietBatch;
   const auto work = [&] {
     for (size_t at; (at = next++) < conversions.size();) {
-      const std::string problem = Convert(conversions[at], batch);
+      const std::string problem = clashes[at].empty() ? Convert(conversions[at], batch) : clashes[at];
       // Each report goes out in one piece: standard error is unbuffered, and every piece
       // would be a write of its own while the other workers wait on the lock.
       std::ostringstream line;
